Several checks in the stereo boost and band gain limiter tests pass on output that is plainly broken. MonoStaysMono accepts an output made entirely of NaN, and with reverb protection on it accepts silence too. The limiter's check that a block equal to its reference passes through also overlooks NaN. The comparison of the two band-processing forms is satisfied when both give the same NaN or both give silence.

Make these checks fail on such output, and have every boost run in the tests verify that its output is finite. Existing bounds must not be loosened.

The weak point is how the present checks find a largest difference. MonoStaysMono starts `worst` at 0.0 and folds every left-right difference into it with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. A NaN difference therefore never replaces `worst`, and the loop skips exactly the samples that are most wrong.

The other comparison in that test has the same flaw. `max_difference` from the fixture header also keeps a running `std::max` over absolute differences, so it returns 0 when one of its two signals is NaN throughout. The check that the default settings pass the block whole, with its bound of 0.5, then compares 0 with 0.5 and succeeds.

A small input shows it. Suppose the output has a frame with NaN on the left and 1.0 on the right, and all other frames are equal on both channels. The difference in that frame is NaN, `worst` stays at 0.0, and `EXPECT_LE` passes for any positive peak. If each frame is tested by itself as `!(difference <= bound)`, the same frame gives `!(false)`, and the check fails at that frame.

Silence is a second hole in the same test. With reverb protection on, the only assertion is that the channels agree, and a buffer of zeros agrees perfectly. The comparison against the input uses the default settings only, and the comment there says why: the protection's frames lose their top bin, so an exact match cannot be expected. A level comparison can still be made, because a mono programme has no side to raise and the top bin holds very little of its energy.

The limiter test repeats the pattern. Its last check holds a block that equals its reference to within 0.05 through `max_difference`, so a limiter that returned NaN for that block would pass. The earlier call in the same test checks the first and last samples and measures tones over the middle half of the block. A NaN in the quarters on either side of the middle would go unseen, so I want the whole block checked for finite values before those measurements.

The comparison of the two band-processing forms uses `memcmp`, which is the right tool for a bit-exact claim. It only says that the two buffers are the same, though. Two buffers with identical NaN bit patterns match, and so do two buffers of zeros. The test needs to know that the shared output is finite and that it still carries the programme.

I put the finite check in `run_boost`, because every boost test gets its output through that function. Adding an assertion to each test would leave the next test free to forget it. It has a further benefit: the tone tests measure a span that ends well before the signal does, and the central check also covers the frames outside that span. It is an `EXPECT_TRUE`, since `run_boost` returns a vector and gtest's fatal assertions need a void function.

The more obvious repair is to make `max_difference` itself propagate NaN. That function lives in a fixture header that other test files probably use as well, and changing what it returns could alter their results. I keep the remedy in this file, with three small predicates that return `testing::AssertionResult`: `all_finite`, `stays_within` and `channels_agree`. With that return type, a failure can name the frame and the values involved, where a bare maximum gives no position.

The bounds keep their exact sense. The two `max_difference` checks use `EXPECT_LT`, so `stays_within` requires each difference to be strictly below the bound. The mono check uses `EXPECT_LE`, so `channels_agree` accepts a difference equal to the bound. `stays_within` also rejects signals of different lengths, whereas `max_difference` compares up to the end of the shorter one and would accept an empty output.

Infinity needs no separate branch. An infinite sample against a finite one gives an infinite difference, which exceeds any finite bound. Two infinities of the same sign subtract to NaN, which fails the negated comparison. For example, with a bound of 1e30, infinity against 1.0 fails, and infinity against infinity fails as well.

For the mono level I compare the output's RMS with the input's over the frames that the default-settings check already uses, from 4096 to `frames - 4096`. That leaves out the unfinished end of the overlapped output. The ratio must lie within 0.05 of 1. The loss of the top bin should be far smaller than that, since the programme's energy is mostly bass, kick and chords. Silence gives a ratio of 0 and fails clearly.

For the two forms I ask only that the output keep more than half of the input's RMS. The settings there differ in amplification cap and in `sb_never_below`, so the side may move either way, and a tight bound would claim more than I can justify. The mid passes unchanged by the band processor's stated design, and most of this programme sits in the centre, so half leaves ample room. I check `out[0]` only, because the `memcmp` already ties `out[1]` to it.

The band-limit test already asserts finite output with `std::all_of` and a lambda. I switch it to `all_finite` so that there is one definition of the check and a failure gives the position. It stays an `ASSERT_TRUE`, so the tone measurements and the bitwise comparison still do not run on a bad buffer. The run at a limit of 1, which serves as the reference there, gets its own check through `run_boost`.

Because the point is that a comparison can quietly accept NaN, the predicates deserve a test of their own. It should place a NaN and an infinity at each position of a short signal and require all three predicates to refuse it, on either side of `stays_within`. It should also pin the difference between strict and inclusive bounds, the frame range and the length mismatch. With a sample raised from 2.0 to 2.5, `stays_within` at 0.5 must fail while `channels_agree` at 0.5 must pass. That relies on ordinary IEEE comparisons in the test build, which the bit-exact tests probably need already.

@@ -22,17 +22,51 @@
 
 namespace {
 
+// Whether every value of an interleaved stereo signal is finite.
+testing::AssertionResult all_finite(const std::vector<float>& x) {
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            return testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << " is " << x[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether two interleaved stereo signals of one length differ by less than
+// `bound` in every sample of frames [from, to). Each sample is tested by
+// itself: a running std::max passes over a NaN.
+testing::AssertionResult stays_within(const std::vector<float>& a, const std::vector<float>& b, double bound,
+                                      long from, long to) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    for (long i = 2 * from; i < 2 * to; ++i)
+        if (!(std::fabs(double(a[i]) - double(b[i])) < bound))
+            return testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << ": " << a[i]
+                                               << " against " << b[i] << ", bound " << bound;
+    return testing::AssertionSuccess();
+}
+
+// Whether left and right differ by at most `bound` in every frame, tested
+// frame by frame for the same reason.
+testing::AssertionResult channels_agree(const std::vector<float>& x, double bound) {
+    for (size_t i = 0; i + 1 < x.size(); i += 2)
+        if (!(double(std::fabs(x[i] - x[i + 1])) <= bound))
+            return testing::AssertionFailure() << "frame " << i / 2 << ": left " << x[i] << ", right " << x[i + 1]
+                                               << ", bound " << bound;
+    return testing::AssertionSuccess();
+}
+
+// The output of the boost over `in`, checked to be finite throughout.
 std::vector<float> run_boost(const std::vector<float>& in, int order, const std::function<void(StereoBoost&)>& set) {
     BlockRunner runner(order);
     TestBus t;
     std::vector<float> shared(16384, 0.0f);
     auto boost = std::make_unique<StereoBoost>(t.bus, shared.data());
     if (set) set(*boost);
-    return runner.run(in, [&](float* block) {
+    const std::vector<float> out = runner.run(in, [&](float* block) {
         boost->process(&runner.context, runner.work.floats, &block);
         EXPECT_EQ(runner.pool.claimed_count(), 1);
         return block;
     });
+    EXPECT_TRUE(all_finite(out)) << "blocks of 2^" << order;
+    return out;
 }
 
 // Mid and side signals of interleaved stereo.
@@ -57,6 +91,36 @@
 }
 
 }  // namespace
+
+// The comparisons the tests below rest on: a NaN or an infinity anywhere
+// fails them, however wide the bound.
+TEST(StereoBoostChecks, NonFiniteValuesPassNoComparison) {
+    const std::vector<float> good = {1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 3.0f};
+    EXPECT_TRUE(all_finite(good));
+    EXPECT_TRUE(channels_agree(good, 0.0));
+    EXPECT_TRUE(stays_within(good, good, 0.5, 0, 3));
+    for (float bad : {NAN, INFINITY})
+        for (size_t at = 0; at < good.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << bad << " as value " << at);
+            std::vector<float> x(good);
+            x[at] = bad;
+            EXPECT_FALSE(all_finite(x));
+            EXPECT_FALSE(channels_agree(x, 1e30));
+            EXPECT_FALSE(stays_within(x, good, 1e30, 0, 3));
+            EXPECT_FALSE(stays_within(good, x, 1e30, 0, 3));
+            EXPECT_FALSE(stays_within(x, x, 1e30, 0, 3));
+        }
+
+    // The bound itself is too far for one and near enough for the other;
+    // frames outside the range do not count, a missing frame does.
+    std::vector<float> apart(good);
+    apart[2] = 2.5f;
+    EXPECT_FALSE(stays_within(apart, good, 0.5, 0, 3));
+    EXPECT_TRUE(stays_within(apart, good, 0.5, 2, 3));
+    EXPECT_TRUE(channels_agree(apart, 0.5));
+    EXPECT_FALSE(channels_agree(apart, 0.4));
+    EXPECT_FALSE(stays_within({1.0f, 1.0f}, good, 0.5, 0, 1));
+}
 
 // Mono in, mono out: with no side there is nothing to raise, whatever the
 // settings, and the limiter scales both channels of a bin alike.
@@ -76,13 +140,14 @@
     for (int order : {9, 12}) {
         for (const auto& set : settings) {
             const std::vector<float> out = run_boost(in, order, set);
-            double worst = 0.0;
-            for (long i = 0; i < frames; ++i) worst = std::max(worst, double(std::fabs(out[2 * i] - out[2 * i + 1])));
-            EXPECT_LE(worst, 1e-4 * stereo_peak(in, 0, frames)) << order;
+            EXPECT_TRUE(channels_agree(out, 1e-4 * stereo_peak(in, 0, frames))) << order;
+            // Silence is mono too: the programme's level must still be there.
+            EXPECT_NEAR(stereo_rms(out, 4096, frames - 4096) / stereo_rms(in, 4096, frames - 4096), 1.0, 0.05)
+                << order;
         }
         // Without the protection (whose frames lose their top bin, 86 Hz
         // below half the rate) the block passes whole.
-        EXPECT_LT(max_difference(run_boost(in, order, {}), in, 4096, frames - 4096), 0.5) << order;
+        EXPECT_TRUE(stays_within(run_boost(in, order, {}), in, 0.5, 4096, frames - 4096)) << order;
     }
 }
 
@@ -152,7 +217,7 @@
             SCOPED_TRACE(testing::Message() << "limit " << limit
                                             << (lanes ? ", bands in lanes" : ", one band at a time"));
             const std::vector<float> out = run_at(limit);
-            ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+            ASSERT_TRUE(all_finite(out));
             const std::vector<float> so = side_of(out);
             for (double hz : band_tones) {
                 const double gain = tone_at(so, 0, hz, from, span) / tone_at(si, 0, hz, from, span);
@@ -246,6 +311,7 @@
         const float first = block[0], last = block[2 * frames - 1];
         limiter.process(work.data(), &pool, &block, reference, order, frames / 2, frames / 2);
         const std::vector<float> out(block, block + 2 * frames);
+        ASSERT_TRUE(all_finite(out));
         EXPECT_EQ(pool.claimed_count(), 2);
         EXPECT_EQ(out[0], first);
         EXPECT_EQ(out[2 * frames - 1], last);
@@ -263,7 +329,7 @@
             for (int c = 0; c < 2; ++c) windowed[2 * i + c] *= float(0.5 - 0.5 * std::cos(2 * M_PI * i / frames));
         for (int i = 0; i < 2 * frames; ++i) reference[i] = block[i] = windowed[i];
         limiter.process(work.data(), &pool, &block, reference, order, frames / 2, frames / 2);
-        EXPECT_LT(max_difference(std::vector<float>(block, block + 2 * frames), windowed), 0.05);
+        EXPECT_TRUE(stays_within(std::vector<float>(block, block + 2 * frames), windowed, 0.05, 0, frames));
     }
 }
 
@@ -330,6 +396,10 @@
                         b.bands->band_downspeed[k] = 0.01f * k;
                     }
                 });
+            // Two silent outputs would match as well: the mid, most of this
+            // programme, passes whatever the settings.
+            ASSERT_GT(stereo_rms(out[0], 0, frames), 0.5 * stereo_rms(in, 0, frames))
+                << "blocks of 2^" << order << ", maximum " << s.max_amplification;
             ASSERT_EQ(out[0].size(), out[1].size());
             ASSERT_EQ(0, std::memcmp(out[0].data(), out[1].data(), sizeof(float) * out[0].size()))
                 << "blocks of 2^" << order << ", maximum " << s.max_amplification;
